When a terminal test fails before the key-wait prompt appears, its message says only that an expected text did not show. It does not tell whether the tool crashed, exited early, hung or printed something else. Such a failure should report which step was missed, whether and how the tool ended, and what was on its screen, with control characters readable. Passing runs should take no longer.

reach_key_wait makes three checks in a row: the screen shows "Quelldatei: ", then "fertig", then "Taste . . . ". Each is a bare ASSERT_TRUE around terminal.shows, which returns only a bool. When one fails, GoogleTest prints the expression with "Actual: false, Expected: true" and nothing more. Terminal already holds the whole screen and can return the raw wait status, but neither reaches the message. A crash, an early exit, a hang and a changed text therefore all look alike.

Take a tool that prints "Quelldatei: ", takes the name and then exits with status 1. Today the only information is that terminal.shows("fertig") was false. With the new message the same failure also reads "no report of success: the tool ended with exit status 1; its screen: " followed by the quoted screen, including any error text the tool wrote there. If the tool dies of SIGSEGV instead, the message names signal 11 on Linux, together with the text from strsignal. If it hangs, the message says that it is still running.

I put the description into one function, run_state, because all three checks need the same facts, and each check adds a short phrase of its own for the step that was missed. Streaming terminal.screen() directly would be shorter, but the screen carries escape sequences, and printing those raw could clear or recolour the console of whoever reads the log. testing::PrintToString quotes the string and spells out control characters, so the sequences stay readable and harmless. It also comes with GoogleTest, so no escaping code has to be written here.

The order inside run_state matters. Terminal::ended promises the whole screen once the program has ended, so I call it first and read screen() afterwards; otherwise the last lines before an exit could be missing. I give it 300ms, so that a tool just about to exit is not reported as running. That wait costs nothing in a passing run, because GoogleTest evaluates the operands streamed into an assertion only when the assertion fails. The status can be an exit, a signal or, in theory, neither, so the last branch prints the raw number instead of guessing.

The conditions and their limits stay as they are, so the checks accept exactly what they accept now. One thing to keep in mind is that a fatal assertion in reach_key_wait returns only from that function, so the calling test probably runs on and may ask for the status again after run_state has collected it. That can at most add further failures to a test that has already failed, but how ended answers a second call still has to be checked. A separate test for the message seems unnecessary; making one of the expected texts wrong for a moment is enough to see that the step, the state of the tool and the escaped screen all appear.

@@ -17,6 +17,28 @@
 using namespace std::chrono_literals;
 using testing_support::Terminal;
 
+// How the run stands, for the message of a failed check: still running or how it ended, and what
+// is on its screen.
+std::string run_state(Terminal& terminal)
+{
+    // Asked before the screen is taken: once the tool has ended, this has read all it wrote.
+    const auto status = terminal.ended(300ms);
+    std::string state;
+    if (!status.has_value()) {
+        state = "the tool is still running";
+    } else if (WIFEXITED(*status)) {
+        state = "the tool ended with exit status " + std::to_string(WEXITSTATUS(*status));
+    } else if (WIFSIGNALED(*status)) {
+        const int signal = WTERMSIG(*status);
+        state = "the tool was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    } else {
+        state = "the tool left the wait status " + std::to_string(*status);
+    }
+    // PrintToString spells out the escape sequences, which would otherwise act on the console
+    // that shows the test's output.
+    return state + "; its screen: " + testing::PrintToString(terminal.screen());
+}
+
 // Each test gets a folder of its own holding a 2 by 2 picture, bild.bmp, and starts the tool there
 // by making a Terminal on it.
 class TerminalTest : public testing::Test {
@@ -34,11 +56,14 @@
     // Starts the run, names the picture and waits for the key-wait prompt.
     void reach_key_wait(Terminal& terminal)
     {
-        ASSERT_TRUE(terminal.shows("Quelldatei: "));
+        // The messages are put together only when a check fails, so a passing run does not wait
+        // for run_state.
+        ASSERT_TRUE(terminal.shows("Quelldatei: "))
+            << "no question for the picture: " << run_state(terminal);
         // \r is what the Enter key sends on a terminal.
         terminal.type("bild.bmp\r");
-        ASSERT_TRUE(terminal.shows("fertig"));
-        ASSERT_TRUE(terminal.shows("Taste . . . "));
+        ASSERT_TRUE(terminal.shows("fertig")) << "no report of success: " << run_state(terminal);
+        ASSERT_TRUE(terminal.shows("Taste . . . ")) << "no key-wait prompt: " << run_state(terminal);
     }
 
     testing_support::ToolFolder folder_;
